The file dialog tests compare the text of the filters a dialog offers, but no test checks that choosing a file type changes what the dialog lists. The one test that looks at the list always expects the whole folder, so an entry that reads correctly and filters nothing would go unnoticed. Please cover this: choosing a type should list the files of its patterns plus the folders, and nothing else. It should hold in open and save mode, for filters in the Windows form and in Qt's form. The existing checks on sizes and cut texts must stay.

The opening comment of this file says that every dialog offers file types that show the files it is for, and then explains that the filter is read back from the dialog. Reading a filter back proves that its text is right. It does not prove that choosing an entry makes the dialog list the matching files, and that is the part an operator depends on.

The only test that looks at the listed rows is `SizesReadInRussianAndEveryColumnShowsItsText`. It creates seven files and the folder `Архив`, computes `rows` as 8, and waits until the view has exactly that many rows. So it only ever sees the dialog with everything listed. If a narrower type had no effect on the list at all, this test would still pass.

What I need is a test that chooses each type in turn in a real dialog and compares the rows. The folder that the size test builds already suits this. It has two `.log` files, one `.txt`, one `.sdb`, one `.rtf`, and two names without a dot, `modemsim` and `scada`. Those last two matter because `QtFileFilter` is documented to turn `*.*` into `*`: to Qt, `*.*` matches only names that contain a dot.

Since two tests then need the same folder, I move it into a fixture named `FileDialogLook`, so the existing test keeps its full name. The table of names, lengths and size texts becomes a static member, and `SetUp` creates the folder and the files. The locale and the temporary folder become members, with the locale first, which is the order they have in the test body today. The alternative is to copy the table into the second test, but then two lists of files would have to be kept in step.

The size test builds its "name=size" strings in a loop, and I keep that format for both tests. `listed` reads the rows of a view, and `rowsOf` builds the expected rows for a set of names, always including `Архив=` for the folder. Both return sorted lists, for the reason the present comment gives: the view lists folders first and may order names differently from the table.

Waiting needs more care than it does now. The present test waits for a row count, which is enough while only one count is possible. It is not enough once types change. The `.log` type gives three rows, the folder and two files, and the type with `*.sdb` and `*.rtf` also gives three. After a switch from one to the other, a wait on the count would succeed at once on the old rows.

So `expectListed` waits until the sorted rows equal the expected ones, with the same `kHangMs` limit. It then lets pending events run and compares once more with `EXPECT_EQ`, which prints both lists on a mismatch. For the size test this is at least as strict as before: it still requires all eight rows with exactly the same size texts, and it no longer relies on the sizes being ready the moment the count is right.

There is one more trap. While the folder is still being read, a partial list could briefly match a short expectation, most easily for a type that has no files here, where only `Архив=` should remain. To rule that out, the new test first chooses the last entry and waits for the full list before it chooses the type under test. Every narrow list is therefore reached from a complete one.

To take concrete values, choosing `Журнал (*.log)` must give `Архив=`, `plcsim.log=16 байт` and `пусто.log=0 байт`. With the present lines nothing states that expectation anywhere, because the only accepted outcome is eight rows. Under the new lines, a dialog that kept all eight would fail, and the message would show the five rows too many.

The second example is `Файл Excel (*.csv)`. No sample has that suffix, so the expected list is the single row `Архив=`. This pins two things at once: a type without files hides all of them, and the folder stays so that the operator can still move around. At the other end, `Все файлы (*)` must bring back all eight rows, `modemsim` and `scada` among them.

I run the same types against two spellings of one filter. The first is the Windows form, with pairs separated by `|` and two patterns joined by `;`. The second is already in Qt's form, with `;;` between entries. The declaration of `QtFileFilter` promises that the first is converted and that the second keeps its entries, so both must offer the same four names. The test compares those names before it chooses anything, so a conversion error is reported as such and not as a puzzling list.

Both modes are covered as well. In save mode I pass a proposed file in the sample folder, as the size test does, and in open mode I pass the folder itself. `fileDialog` accepts either according to its declaration. The list is read through the tree view named `treeView`, which the size test already finds in save mode. I expect the open dialog to have it too, and an assertion stops the test if it does not.

I considered doing this inside the test that presses every key, so that each key's own filter would be exercised. Waiting for the file model means running the event loop, and in that test the program's windows are alive, so their timers would probably fire between keys and could open prompts of their own. A separate test with only a dialog and a folder avoids that, and the exact filter texts per key remain that other test's business.

The rest is small. The opening comment gains a sentence on the new check, and the helper that reads rows names `QAbstractItemModel`, so I include its header. The check for cut texts stays in the size test, after the full list has settled. I do not repeat it for every type, because what the declarations promise about column widths after a type changes is not something I can rely on.

@@ -1,5 +1,6 @@
 // Every file dialog of the program, opened from its key as an operator opens it, offers file types that show the
-// files it is for: the filter each key gives is read back from the dialog the program would show.
+// files it is for: the filter each key gives is read back from the dialog the program would show. A file type chosen
+// in the program's dialog lists the files of its patterns and the folders.
 #include "program_start.h"
 #include "app/AppWindows.h"
 #include "display/Monitor_Unit.h"
@@ -28,6 +29,7 @@
 #include "text_fit_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -116,6 +118,82 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// A folder of files of several types, on which the tests below show the program's file dialog.
+class FileDialogLook : public ::testing::Test {
+protected:
+    struct Sample {
+        const char *name;
+        qint64 bytes;
+        const char *size;
+    };
+    // For example, 45'000 / 1024 = 43.95, shown as "43,9 КБ"; 4'580'000 / 1048576 = 4.37, shown as
+    // "4,37 МБ"; and 2 bytes shows as "2 байта".
+    static constexpr Sample kFiles[] = {
+        {"пусто.log", 0, "0 байт"},          {"два.txt", 2, "2 байта"},          {"plcsim.log", 16, "16 байт"},
+        {"TubPNU.sdb", 45'000, "43,9 КБ"},   {"modemsim", 186'400, "182 КБ"},    {"scada", 4'580'000, "4,37 МБ"},
+        {"Отчет по авариям за декабрь.rtf", 1'234'567, "1,18 МБ"},
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Архив")));
+        // resize sets an exact length without writing data.
+        for (const Sample &f : kFiles) {
+            QFile file(QDir(dir.path()).filePath(QString::fromUtf8(f.name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(f.bytes));
+        }
+    }
+
+    static QStringList allNames()
+    {
+        QStringList out;
+        for (const Sample &f : kFiles)
+            out << QString::fromUtf8(f.name);
+        return out;
+    }
+
+    // The rows expected when the files of these names are listed, each as "name=size". The folder is always
+    // among them, with an empty size. Sorted, as listed() is, because the view lists folders first and may
+    // order names differently from the table.
+    static QStringList rowsOf(const QStringList &names)
+    {
+        QStringList out{QStringLiteral("Архив=")};
+        for (const Sample &f : kFiles)
+            if (names.contains(QString::fromUtf8(f.name)))
+                out << QString::fromUtf8(f.name) + QLatin1Char('=') + QString::fromUtf8(f.size);
+        out.sort();
+        return out;
+    }
+
+    // The rows the view lists now, taken from columns 0 and 1.
+    static QStringList listed(const QTreeView &view)
+    {
+        const QAbstractItemModel &model = *view.model();
+        QStringList out;
+        for (int r = 0; r < model.rowCount(view.rootIndex()); ++r) {
+            const QModelIndex name = model.index(r, 0, view.rootIndex());
+            out << name.data().toString() + QLatin1Char('=') + name.siblingAtColumn(1).data().toString();
+        }
+        out.sort();
+        return out;
+    }
+
+    // The file model fills in and filters asynchronously. The wait is for the rows themselves, because two
+    // file types can list the same number of files.
+    static void expectListed(const QTreeView &view, const QStringList &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(view) == expected; }, kHangMs));
+        // Lets pending events run before the rows are read for good.
+        QApplication::processEvents();
+        EXPECT_EQ(listed(view).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The Russian locale gives the "байт"/"КБ"/"МБ" units and a comma as the decimal mark.
+    RussianLocale ru;
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -231,30 +309,8 @@
 
 // The program's file dialog at the size it opens at: sizes in Russian, and every column, the places beside the
 // files among them, as wide as its texts: name, size, type and date of change each read whole.
-TEST(FileDialogLook, SizesReadInRussianAndEveryColumnShowsItsText)
+TEST_F(FileDialogLook, SizesReadInRussianAndEveryColumnShowsItsText)
 {
-    // The Russian locale gives the "байт"/"КБ"/"МБ" units and a comma as the decimal mark.
-    RussianLocale ru;
-    QTemporaryDir dir;
-    // A folder shows with an empty size, which gives the expected "Архив=" row.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Архив")));
-    const struct {
-        const char *name;
-        qint64 bytes;
-        const char *size;
-    } files[] = {
-        {"пусто.log", 0, "0 байт"},          {"два.txt", 2, "2 байта"},          {"plcsim.log", 16, "16 байт"},
-        {"TubPNU.sdb", 45'000, "43,9 КБ"},   {"modemsim", 186'400, "182 КБ"},    {"scada", 4'580'000, "4,37 МБ"},
-        {"Отчет по авариям за декабрь.rtf", 1'234'567, "1,18 МБ"},
-    };
-    // resize sets an exact length without writing data. For example, 45'000 / 1024 = 43.95, shown
-    // as "43,9 КБ"; 4'580'000 / 1048576 = 4.37, shown as "4,37 МБ"; and 2 bytes shows as "2
-    // байта".
-    for (const auto &f : files) {
-        QFile file(QDir(dir.path()).filePath(QString::fromUtf8(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(f.bytes));
-    }
     // The filter is written as name|pattern pairs; the final true opens the dialog in save mode,
     // as in the loop above.
     const std::unique_ptr<QFileDialog> d = QtPrompts::fileDialog(
@@ -266,28 +322,58 @@
     // Found by object name; the widget-based dialog has this view, so a null here stops the test.
     auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    // Seven files plus the one folder, so 8 rows.
-    const int rows = int(std::size(files)) + 1;
-    // The file model fills in asynchronously, so the test waits until all rows have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }, kHangMs));
-    // Lets pending events run before the texts are read and measured.
-    QApplication::processEvents();
-    QStringList shown, expected;
-    // Each row becomes "name=size", taken from columns 0 and 1.
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex name = view->model()->index(r, 0, view->rootIndex());
-        shown << name.data().toString() + QLatin1Char('=') + name.siblingAtColumn(1).data().toString();
-    }
-    expected << QStringLiteral("Архив=");
-    for (const auto &f : files)
-        expected << QString::fromUtf8(f.name) + QLatin1Char('=') + QString::fromUtf8(f.size);
-    // Both lists are sorted, because the view lists folders first and may order names differently
-    // from the table.
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // Seven files plus the one folder, so 8 rows, each with its size.
+    expectListed(*view, rowsOf(allNames()));
     // CutTexts reports texts in the dialog that do not read whole. The list must be empty, and on
     // failure it is printed.
     const QStringList cut = CutTexts(d.get());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
+
+// A file type chosen in the dialog lists the files of its patterns and the folders, nothing else: to open and to
+// save, and whether the filter is written as Windows writes it or in Qt's form.
+TEST_F(FileDialogLook, EveryFileTypeListsItsFilesAndTheFolders)
+{
+    const struct {
+        const char *form;
+        QString filter;
+    } forms[] = {
+        {"Windows form", QStringLiteral("Журнал|*.log|Список или отчет|*.sdb;*.rtf|Файл Excel|*.csv|Все файлы|*.*")},
+        {"Qt form", QStringLiteral("Журнал (*.log);;Список или отчет (*.sdb *.rtf);;Файл Excel (*.csv);;Все файлы (*)")},
+    };
+    // No sample is a .csv file, so that type leaves the folder alone; "Все файлы" also lists the names without a dot.
+    const struct {
+        const char *entry;
+        QStringList names;
+    } types[] = {
+        {"Журнал (*.log)", dialogEntries({"пусто.log", "plcsim.log"})},
+        {"Список или отчет (*.sdb *.rtf)", dialogEntries({"TubPNU.sdb", "Отчет по авариям за декабрь.rtf"})},
+        {"Файл Excel (*.csv)", QStringList()},
+        {"Все файлы (*)", allNames()},
+    };
+    QStringList offered;
+    for (const auto &type : types)
+        offered << QString::fromUtf8(type.entry);
+    for (const auto &form : forms)
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(form.form) + (save ? ", save" : ", open"));
+            // A proposed file to save, the folder itself to open.
+            QString at = dir.path();
+            if (save)
+                at += QStringLiteral("/List_");
+            const std::unique_ptr<QFileDialog> d = QtPrompts::fileDialog(QStringLiteral(" Файл "), at, form.filter, save);
+            ASSERT_EQ(d->nameFilters().join(QStringLiteral(" | ")).toStdString(),
+                      offered.join(QStringLiteral(" | ")).toStdString());
+            d->show();
+            auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            for (const auto &type : types) {
+                SCOPED_TRACE(type.entry);
+                // From the whole list each time, so that a list still filling in never passes for a filtered one.
+                d->selectNameFilter(offered.last());
+                expectListed(*view, rowsOf(allNames()));
+                d->selectNameFilter(QString::fromUtf8(type.entry));
+                expectListed(*view, rowsOf(type.names));
+            }
+        }
+}
